A paintball shot can pick the colour that its breakable target already wears. The hit then does its damage, but the target looks as if the paint missed. When the gun's palette holds another colour, a shot at a breakable should visibly repaint its model, with the ball in that same new colour. A palette without another colour should keep working as it does today.

Fire takes its colour from PickColor before it looks at the target, so the choice cannot depend on what the breakable wears at that moment. The palette is picked from uniformly, which means that with three distinct colours about one shot in three repeats the colour left by the previous shot. TakeDamage still runs in that case, but ApplyColor writes the value that is already there and the player sees no fresh paint. The gun fires on its own at the obstacle straight ahead, so several shots in a row at one breakable are the normal case.

The simplest idea is to remember the last colour in the gun, but that is the wrong thing to compare with. A new target may wear something else, and fire turns a model red without the gun being involved. The model itself holds the answer: breakableObstacleModel is public on Breakable, and its MeshRenderer gives the material colour in the same way as Paint uses it for the ball. I keep PickColor as the first draw and draw again only when that colour is already worn. Stepping to the next palette entry instead would favour that neighbour, whereas a second uniform draw among the differing entries gives each of them the same chance.

Take a palette of red, green and blue and a target that is already green. If PickColor returns green today, the target is painted green again and the ball is green as well. With the new check, Wears returns true and PickOther counts two differing entries. Random::Range(0, 2) then gives 0 for red or 1 for blue, and that colour goes to both the target and the ball. If PickColor returns blue for the same target, Wears returns false and blue is used without a second draw.

Some palettes offer nothing else. With only green in the palette and a green target, PickOther finds no differing entry and returns the colour it was given, so the shot stays green. The same fallback covers an empty palette and one that repeats a single colour. The picked colour is opaque, so I compare palette entries and the material with alpha set to one; otherwise a green entry with a different alpha would count as another colour. A target that is not a breakable, or a model without a MeshRenderer, keeps the first pick. I assume that ApplyColor writes to the renderer that Wears finds, which is probably so but has to be checked for breakables that override it.

A test should fire repeatedly at one sturdy breakable with a palette of several colours and check that its model colour changes on every shot and always comes from the palette. A second test should use a single colour and check that it is kept. The extra draw also advances the shared seeded Random, so later random values in a seeded run can shift after a repeated colour. I accept that, because the draw happens only when the colour would have repeated.

@@ -22,6 +22,27 @@
 
 constexpr float kSplashScale = 1.5f;
 const Vec3 kSplashOffset{0.0f, 0.0f, -0.5f};
+
+// Whether the breakable's model already shows `color`, which is opaque; alpha is not compared.
+bool Wears(const Breakable& breakable, const Color& color) {
+    const Transform* model = breakable.breakableObstacleModel.Get();
+    if (!model) return false;
+    MeshRenderer* body = model->GetComponentInChildren<MeshRenderer>();
+    return body && body->material().color.WithAlpha(1.0f) == color;
+}
+
+// A colour of the palette other than `worn`, made opaque, each differing entry equally likely;
+// `worn` itself when the palette has no other.
+Color PickOther(const std::vector<Color>& palette, const Color& worn) {
+    const auto differs = [&worn](const Color& c) { return c.WithAlpha(1.0f) != worn; };
+    int others = 0;
+    for (const Color& c : palette)
+        if (differs(c)) ++others;
+    int skip = Random::Range(0, others);
+    for (const Color& c : palette)
+        if (differs(c) && skip-- == 0) return c.WithAlpha(1.0f);
+    return worn;
+}
 
 // A ball's body or a splash's particles take the colour.
 void Paint(GameObject& object, const Color& color) {
@@ -56,8 +77,11 @@
 }
 
 void PaintballGun::Fire(Transform& target) {
-    const Color color = PickColor();
+    Color color = PickColor();
     if (Breakable* breakable = BreakableOf(target)) {
+        // Paint in the colour the target already wears would look like a miss, so another one is
+        // drawn. This comes before the damage, which may change the model.
+        if (Wears(*breakable, color)) color = PickOther(_colors, color);
         breakable->TakeDamage(damage);
         breakable->ApplyColor(color);
     }
